Keep the echo delay steady when the game's sound repeats itself. A drum loop or a held pattern matches the microphone about as well one period away as it does at the true lag. Today the highest match always wins, however narrowly, so an established lag can jump by a whole period and back although nothing has moved, and the canceller has to learn the echo again. Once a lag is known, a rival match should displace it only by standing clearly above it. Finding the first lag, following slow drift and accepting a real change of delay must keep working.

The estimate correlates the last stretch of heard sound with the reference and looks for the highest value among the offsets from 0 to `reach`. If that value exceeds `sureEnough` times the RMS over those offsets, its offset becomes `found`, a lag in frames at 8 kHz. After that, nothing asks whether another offset matched almost equally well, or whether one of those matches belongs to the lag already in use.

That is harmless for sound that never repeats, because there is one clear peak. With a loop it is not. If the reference has a period shorter than the search range, the heard sound matches it at the true lag and again one period earlier or later. For an exact loop these peaks are equal in principle, so rounding, room noise or a voice decides which is highest. On an exact tie the strict comparison keeps the first offset, which is the longest lag and not necessarily the right one.

The consequences come in two steps. Once `known` is set, a single sure match elsewhere moves `followed` at once, because that only needs a distance of `smallestStep`. If the same rival wins twice running, `lag` moves too and `changed` is set. The canceller takes the result of `listen` as news of a new delay, and its filter probably has to relearn from there. The rule of two finds protects against a chance match, but a rival that comes from a repeating sound is not chance and can easily win twice.

An example makes this concrete. Suppose the known lag is 600 frames at 48 kHz, which is 100 at 8 kHz. With `reach` at 2730, its match sits at offset 2630. The sound loops every 2000 frames at 8 kHz, so there is a rival at offset 630, which means a lag of 2100. Let the rival measure 1.00, the known lag's match 0.95 and the RMS 0.05, so that the sure level is 0.4. The present lines take offset 630, set `followed` to 12600, and report a lag of 12600 if this happens again at the next estimate. The new lines accept any match near offset 2630 that reaches 0.9, so they keep 2630, `found` is 100 and `followed` stays at 600.

Now let the known lag's match fall to 0.5 with the other values the same. It no longer reaches 0.9, so offset 630 wins exactly as it does today and is taken after its second find. This is how a genuine change of delay still gets through: the old match fades as the new sound fills the window. The rival has to lead by a little more than it does now, so a real change may be accepted slightly later, perhaps by one estimate. That seems a fair price for a lag that does not hop between periods.

Raising `sureEnough` would not help, because both peaks of a loop are far above the RMS and both would pass or fail together. Asking for three finds in a row instead of two would only postpone the jump, and it would slow down the first settling as well. Always preferring the shortest lag is tempting, but a repeating sound can also have a match one period before the true lag, so that rule would be wrong in its own way. The lag that is already confirmed is the best evidence available for choosing between near equals.

I look for the known match within `sameLag` offsets of `lag`, not of `followed`. `followed` can be moved by a single match, and searching around it would let one stray match defend itself at the next estimate. `lag` has been found twice. The range is also wide enough for drift, because a confirmed find more than `sameLag` frames from `lag` becomes the new `lag`. If the overall highest match already lies in the range, the search returns that same offset and nothing differs from today.

Drift needs care at the edge of that range. If the true match moves to nine frames from `lag`, the last offset inside the range may lie on the slope of that peak and could be nearly as high. Keeping it would hold back a legitimate move. So when the highest value in the range is at its border and the neighbour just outside is at least as high, I treat it as part of the outside peak and keep the overall best.

The search range also has to stay within the valid offsets. A lag of 0 puts the known match at offset `reach`, and the longest lag puts it at offset 0, so I clamp both ends and skip the neighbour check where there is no neighbour. The kept match must also reach the sure level itself. Otherwise a best match that only just passes could let through one at nine tenths of its height that would have been rejected alone.

Before any lag is known, nothing changes. It would be possible to favour the first candidate in the same way, but a candidate has been found only once and may be wrong, so giving it an advantage could settle on a bad lag. The first settling therefore still takes the highest sure match, twice running.

The search for a maximum is now needed twice, over all offsets and over a few, so it becomes a small helper with the same strict comparison. The RMS loop then only sums the power. Both helpers work on the existing correlation array, so the estimate still allocates nothing, and the extra search covers at most 17 offsets. No state is added to the class.

A test should first settle the lag with noise that does not repeat, then switch to a noise loop with a period of, say, 12000 frames at 48 kHz at the same delay, and check that `getLag()` stays put and `listen` reports no change. A second case should move the delay of plain noise by more than a millisecond and check that the new lag is still reported. A third should let the delay drift past `sameLag` in small steps, which exercises the border check.

@@ -12,11 +12,44 @@
 constexpr float sureEnough = 8.0f;
 // Two finds within this many frames at 8 kHz (1 ms) are the same lag.
 constexpr long sameLag = 8;
+// Once a lag is known, its match is kept while it reaches this share of the highest one: a
+// sound that repeats matches itself a period away about as well as in place.
+constexpr float nearlyAsHigh = 0.9f;
 // The followed lag moves by at least this many frames at 8 kHz (0.25 ms): a pure tone's
 // match wavers by one, and each move makes the band filter learn again.
 constexpr long smallestStep = 2;
 // Below this level (RMS, full scale 1) over the window there is nothing to match.
 constexpr float quiet = 1e-4f;
+
+// The offset of the highest correlation from `first` to `last`, both included; the first of equals.
+std::size_t highest(const float* correlation, std::size_t first, std::size_t last)
+{
+    std::size_t best = first;
+    for (std::size_t m = first + 1; m <= last; ++m) {
+        if (correlation[m] > correlation[best])
+            best = m;
+    }
+    return best;
+}
+
+// The offset to go by when the known lag's match belongs at `home`: the highest one within
+// sameLag of it if that reaches `least`, else `best`, the highest of all offsets 0 to `end`.
+std::size_t keepKnown(const float* correlation, std::size_t best, std::size_t home, std::size_t end, double least)
+{
+    const std::size_t around = std::size_t(sameLag);
+    const std::size_t first = home > around ? home - around : 0;
+    const std::size_t last = std::min(home + around, end);
+    const std::size_t kept = highest(correlation, first, last);
+    if (!(correlation[kept] >= least))
+        return best;
+    // At the border it may be the slope of a peak just outside, as when the lag drifts away:
+    // that is no match of its own.
+    if (kept == first && first > 0 && correlation[first - 1] >= correlation[kept])
+        return best;
+    if (kept == last && last < end && correlation[last + 1] >= correlation[kept])
+        return best;
+    return kept;
+}
 
 } // namespace
 
@@ -71,7 +104,8 @@
 
 // The heard window (the last second, or the half second or more heard so far) against the
 // reference from `reach` earlier on: the correlation at offset m is that of the heard sound
-// with the reference reach - m samples before it.
+// with the reference reach - m samples before it. The highest correlation gives the lag, but
+// a known lag gives way only to a match that stands clearly above its own.
 void EchoDelay::estimate()
 {
     const std::size_t heardLength = std::min(window, written - reach);
@@ -96,20 +130,25 @@
         heardSpectrum[k][1] = im / size;
     }
     fftwf_execute(backPlan);
-    std::size_t best = 0;
     double power = 0;
-    for (std::size_t m = 0; m <= reach; ++m) {
+    for (std::size_t m = 0; m <= reach; ++m)
         power += double(correlation[m]) * correlation[m];
-        if (correlation[m] > correlation[best])
-            best = m;
+    const double rms = std::sqrt(power / double(reach + 1));
+    const double sure = sureEnough * rms;
+    std::size_t best = highest(correlation, 0, reach);
+    if (!(correlation[best] > sure))
+        return;
+    if (known) {
+        // Around the lag found twice, not the followed one, which a single match can move.
+        const std::size_t home = reach - lag / rateDivider;
+        const double least = std::max(sure, double(nearlyAsHigh) * correlation[best]);
+        best = keepKnown(correlation, best, home, reach, least);
     }
-    const double rms = std::sqrt(power / double(reach + 1));
-    if (!(correlation[best] > sureEnough * rms))
-        return;
     const long found = long(reach - best);
     if (known && std::labs(found * long(rateDivider) - long(followed)) >= smallestStep * long(rateDivider))
         followed = std::size_t(found) * rateDivider;
-    // Taken once it is found twice running: one match may be a chance one.
+    // Taken once it is found twice running: one match may be a chance one. One away from the
+    // known lag gets this far only when the known lag has no match nearly as high.
     if (candidate >= 0 && std::labs(found - candidate) <= sameLag) {
         const std::size_t next = std::size_t(found) * rateDivider;
         changed = !known || std::labs(long(next) - long(lag)) > sameLag * long(rateDivider);
